The DiskFileSystem tests check the text file and subdirectory listings and readFile, but nothing checks isDirectory, fileSize, currentDirectory, drives or driveRoot against a real disk. A mistake in any of these would go unnoticed, although the import panel depends on them to move around. Please cover them: directories told from other paths, sizes of filled, empty and missing files, the working directory, and a drive list that contains "/" and whose entries all open as directories. The listing cases should also show that each listed name leads back to its own file or directory. The existing expectations must keep holding.

The comment at the top of the test file sums up what is covered today: userMountPoints on a table given as text, the order of textFiles and subdirectories, and readFile on a few kinds of path. DiskFileSystem has five more public calls: isDirectory, fileSize, currentDirectory, drives and driveRoot. The import panel and the info text rely on this interface, so a wrong answer from one of them would probably show up as a panel that cannot open a folder or a size that makes no sense. I want these calls exercised against a real disk as well.

The listing loop is the cheapest place to start. At present it writes each file with empty content and compares only the two lists of names. That proves the order, but it does not prove that a listed name, joined to the directory again, still reaches the right entry. All files are identical, so even a mix-up between two of them would leave no trace.

If each file holds its own name as content, every file in a case becomes distinguishable. For a name such as öl.txt, the file is 0 bytes long today, and no expectation looks inside it. With the new content it holds the 7 bytes of that name in UTF-8, so readFile has to return exactly "öl.txt" and fileSize has to return 7. The size check uses name.size(), which counts bytes and not letters, and bytes are what fileSize promises.

For subdirectories the matching question is whether isDirectory accepts every name that the listing gives. A panel that lists a folder and then refuses to enter it would be a real defect, so I ask this for each expected name. Both new loops run over the expected lists and not over fresh results. The two comparisons just above already require the lists to be equal, and a fixed list still checks every name when one of those comparisons fails.

Giving the files content has one side effect that I must not overlook. The empty files in the loop also show, without saying so, that textFiles lists a file of length 0. To keep that, the readFile test gets an empty leer.txt next to a.txt. Its final listing then expects a.txt followed by leer.txt instead of a.txt alone, while d.txt and pipe.txt stay out as before. The comment there has to name both files, otherwise it would be false.

The answers for single paths belong in a test of their own. The temporary directory itself and a subdirectory called d.txt must count as directories, and the .txt ending makes sure that the name does not decide. A filled file, an empty file, a named pipe and a missing path must all be refused. For the sizes I use the five bytes of "x\0y\r\n". A size that stopped at the NUL would be 1, and one that merged the line ending would be 4, so 5 is the only answer that fits the bytes on disk. The empty file must give 0 and the missing one nullopt, because 0 is a known size and nullopt means that the size cannot be told.

I do not pin fileSize for a directory or a pipe. The interface says nullopt when the size cannot be told, but it does not say whether that applies to these two, and a test should not settle a question that the contract leaves open.

For currentDirectory, the obvious check is to compare its text with the path of the temporary directory. That is fragile, because the system's temporary directory may be reached through a symbolic link, and the system then reports the resolved path, which has a different spelling. So I move the process into the temporary directory, ask for the current directory, and check that listing it finds here.txt. I also require that pathRoot of the result is not empty, because the program's paths are meant to be absolute.

The working directory belongs to the whole process, so it has to be restored before anything else happens. I store the answer in a variable, go back to the earlier directory, and only then state the expectations. This way a failed expectation cannot leave later tests in a directory that TempDir is about to delete.

The drive list depends on the machine, so an exact list is impossible. What holds on any Linux machine is that "/" is in it and that every listed drive is a directory. I therefore check that "/" occurs and that driveRoot("/") is "/" again. For each entry, the root must be absolute and isDirectory must accept it. I do not check how often "/" occurs or where it stands, since only its presence is promised. In a container the root is often an overlay mount, and "/" should still be listed there because the interface names it separately from the real mount points.

The new expectations need std::count from the algorithm header and the working directory functions from the filesystem header, so I include both directly and do not rely on another header to bring them in. systemPath and pathRoot are the program's own path helpers and already arrive with the headers in use. The summary at the top also has to change, since it calls the readFile test the last one, which stops being true once other tests follow it.

@@ -2,13 +2,18 @@
  * Checks how DiskFileSystem and userMountPoints treat real directories and mount tables. The mount
  * test feeds a table as text and expects each real mount point once, in first-seen order, with the
  * \040 escape turned into a space. Each Listing case fills a fresh temporary directory, then
- * compares textFiles and subdirectories with their expected order. The last test shows readFile
- * returning the bytes as stored and nullopt for a directory, a missing file or a named pipe.
+ * compares textFiles and subdirectories with their expected order and follows each listed name
+ * back to its entry. The next test shows readFile returning the bytes as stored and nullopt for a
+ * directory, a missing file or a named pipe. The others check isDirectory and fileSize on single
+ * paths, the working directory, and the drives of the machine the tests run on.
  */
 #include "platform/disk_file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -65,7 +70,8 @@
     for (const Listing& c : cases) {
         testing::TempDir temp;
         for (const std::string& name : c.files) {
-            temp.write(name, "");
+            // Each file holds its own name, which tells it from the others.
+            temp.write(name, name);
         }
         for (const std::string& name : c.directories) {
             temp.makeDirectory(name);
@@ -73,6 +79,14 @@
         DiskFileSystem files;
         EXPECT_EQ(files.textFiles(temp.path()), c.textFiles) << c.what;
         EXPECT_EQ(files.subdirectories(temp.path()), c.subdirectories) << c.what;
+        // Every listed name leads back to its own entry; sizes count bytes, not letters.
+        for (const std::string& name : c.textFiles) {
+            EXPECT_EQ(files.readFile(temp.file(name)), name) << c.what;
+            EXPECT_EQ(files.fileSize(temp.file(name)), name.size()) << name;
+        }
+        for (const std::string& name : c.subdirectories) {
+            EXPECT_TRUE(files.isDirectory(temp.file(name))) << name;
+        }
     }
 }
 
@@ -81,6 +95,7 @@
     testing::TempDir temp;
     // The length 3 keeps the NUL inside the string, so readFile must return all three bytes.
     temp.write("a.txt", std::string("x\0y", 3));
+    temp.write("leer.txt", "");
     temp.makeDirectory("d.txt");
     DiskFileSystem files;
     EXPECT_EQ(files.readFile(temp.file("a.txt")), std::string("x\0y", 3));
@@ -88,11 +103,56 @@
     EXPECT_EQ(files.readFile(temp.file("missing.txt")), std::nullopt);
     ASSERT_EQ(::mkfifo(temp.file("pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(files.readFile(temp.file("pipe.txt")), std::nullopt) << "and does not wait";
-    // d.txt and pipe.txt are not regular files, so only a.txt is listed.
-    EXPECT_EQ(files.textFiles(temp.path()), std::vector<std::string>{"a.txt"});
+    // d.txt and pipe.txt are not regular files, so only a.txt and the empty leer.txt are listed.
+    EXPECT_EQ(files.textFiles(temp.path()), (std::vector<std::string>{"a.txt", "leer.txt"}));
     EXPECT_TRUE(files.textFiles(temp.file("fehlt")).empty());
     EXPECT_TRUE(files.subdirectories(temp.file("fehlt")).empty());
 }
 
+// An empty file has the size 0; only a size that cannot be told is nullopt.
+TEST(DiskFileSystem, TellsDirectoriesAndFileSizes) {
+    testing::TempDir temp;
+    temp.write("a.txt", std::string("x\0y\r\n", 5));
+    temp.write("leer.txt", "");
+    temp.makeDirectory("d.txt");
+    ASSERT_EQ(::mkfifo(temp.file("pipe.txt").c_str(), 0600), 0);
+    DiskFileSystem files;
+    EXPECT_TRUE(files.isDirectory(temp.path()));
+    EXPECT_TRUE(files.isDirectory(temp.file("d.txt")));
+    for (const char* name : {"a.txt", "leer.txt", "pipe.txt", "fehlt"}) {
+        EXPECT_FALSE(files.isDirectory(temp.file(name))) << name;
+    }
+    EXPECT_EQ(files.fileSize(temp.file("a.txt")), 5u);
+    EXPECT_EQ(files.fileSize(temp.file("leer.txt")), 0u);
+    EXPECT_EQ(files.fileSize(temp.file("fehlt")), std::nullopt);
+}
+
+// Recognised by the file it holds: the path may read differently where a link leads to it.
+TEST(DiskFileSystem, FollowsTheWorkingDirectory) {
+    testing::TempDir temp;
+    temp.write("here.txt", "");
+    DiskFileSystem files;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(systemPath(temp.path()));
+    const std::string current = files.currentDirectory();
+    // Back again before any check, so that no later test runs in a removed directory.
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(pathRoot(current).empty()) << current;
+    EXPECT_EQ(files.textFiles(current), std::vector<std::string>{"here.txt"});
+}
+
+// What is mounted differs between machines, but "/" is there and every drive can be opened.
+TEST(DiskFileSystem, ListsDrivesWhoseRootsAreDirectories) {
+    DiskFileSystem files;
+    const std::vector<std::string> drives = files.drives();
+    EXPECT_NE(std::count(drives.begin(), drives.end(), "/"), 0);
+    EXPECT_EQ(files.driveRoot("/"), "/");
+    for (const std::string& drive : drives) {
+        const std::string root = files.driveRoot(drive);
+        EXPECT_FALSE(pathRoot(root).empty()) << drive;
+        EXPECT_TRUE(files.isDirectory(root)) << drive;
+    }
+}
+
 }  // namespace
 }  // namespace lurnatik
